The StepAnimation tests misstate when a step happens. The comment in the 16 ms clock test says that the second draw steps and that 10112 is too early for the next step. However, the pace test shows that a draw which steps still returns the old pose, and that the new one appears on the following draw. Correct this description, and have the clock, play-once, reselection, pace and zero-interval tests check where the part stands after a draw as well as the pose returned. Otherwise a step on the wrong draw can go unnoticed. Keep every present expectation.

The tests drive StepAnimation through Draw, which passes the model's first triangle part and a time, and returns the pose for that draw. The opening comment says that this is the pose the part "lands on", and that each expectation therefore reads the part's state after the call. The expectations themselves contradict that.

The pace test shows the real order most clearly. Its interval is 100 ms and its pace is 0.25, so a step is due every 25 ms. The draw at 10024 gives 1, the draw at 10025 also gives 1 and carries the remark "steps now", and the draw at 10026 gives 2. The step belongs to 10025, but its pose becomes visible one draw later. A draw therefore returns the pose it finds, and only then advances the animation if enough time has passed.

The comment in the 16 ms test describes something else. It says that the first two draws have both stepped, so that 10016 starts a new interval, 10112 is too early and 10128 is not. If the rule from the pace test holds, the draw at 10000 steps and 10016 merely shows the result. The next step falls on 10112, which is 112 ms after 10000, and pose 2 appears at 10128.

The mistake survives because both explanations predict the same poses on a 16 ms grid. Counting from a supposed step at 10016, the first draw at least 100 ms later is 10128, which is where pose 2 is expected. Counting from 10000 and showing the result one draw late also gives 10128. The same coincidence repeats at 10240. The returned pose alone cannot tell the two accounts apart in that test.

So correcting the wording is not enough. The tests also need to look at where the part stands once the draw is over, because that value changes on the very draw that steps. The animation header already offers this through CursorPose, which is documented as the pose the animation stands on and the one that the next step shows. I want a small helper beside Draw, NextPose, that asks CursorPose about the same triangle part.

Reading the raw cursor field instead would be possible, but it is less suitable. After the last entry of a loop, an implementation could wrap the cursor at once or leave that to the next draw, and these tests have no reason to prefer either. A pose states what matters to someone drawing the model, and it stays 0 after the loop's last step in both cases. I also leave Draw's return value alone, since most existing StepAnimation expectations depend on it.

With the new checks, the clock test separates the draws that wait from the draw that steps. From 10016 to 10096, both the shown pose and the next pose are 1. At 10112 the shown pose is still 1 but the next pose is 2, which is exactly what the present comment denies. The second interval then counts from 10112: 10208 is 96 ms later and too early, while 10224 is 112 ms later and steps, leaving the part on pose 0 for the draw at 10240.

The loops cover fewer draws than before, because the stepping draws at 10112 and 10224 get their own expectations. No time is lost: every draw that is checked today is still made at the same time and with the same expected pose. The new bounds simply put the boundary of each interval in plain sight.

The pace test gets the same treatment at a finer resolution. After 10024 the part must still stand on 1, and after 10025 it must stand on 2. I also carry the test through another interval, because it currently ends at the first draw that shows pose 2. At 10049 only 24 ms have passed since the step at 10025, so the part stays on 2. At 10050 the full 25 ms have passed, so that draw still shows 2 but leaves the part on 0, and 10051 shows 0. This would expose an interval that is wrongly counted from 10026, the draw that first shows pose 2.

The play-once test currently throws away the results of ten draws and looks only at the pose and the finished flag afterwards, so an animation that skipped a pose on its way to the end would pass. Draws exactly 100 ms apart each satisfy the interval, so they should give 0, 1 and 2, and then 2 for the rest. After reselection, the part should stand on 0 before anything is drawn. The draw at now + 100 shows that 0 and steps, and the draw at now + 101 shows 1. I don't assert the draw on which finished is set, because the present checks leave that point open.

The reselection test has a related flaw in its wording. It says that the draw after SelectAnimation "moves on" to pose 1, but that draw comes only 1 ms after the previous one, with a 100 ms interval. The move was made by the draw at 10000. Checking that the part stands on 1 both before and after SelectAnimation shows that reselection preserves the position, and that the later draw only displays it.

The zero-interval test is the remaining case where a step and its display are easily confused. All its draws happen at time 5, and each must step. The draw that returns 0 leaves the part on 1, the one that returns 1 leaves it on 2, and the one that returns 2 leaves it on 0. One more draw at the same time then confirms that the loop comes round, which the test does not reach at present.

Everything needed is already declared by the header that the tests include, so no new include is required. The expected values follow from the existing pose checks together with the documented meaning of CursorPose. The one assumption is that CursorPose handles the end of a looping list as its description implies, which it probably does, since the header promises that a cursor outside the list is never read and that the first pose is shown instead.

@@ -3,7 +3,9 @@
  * StepTextureRun picks a texture index for a run of frames. Animated builds a model whose one
  * part, copied into both the triangle and quad lists, has three poses and one animation over them,
  * with "death" and "jump" set to play once. Draw steps only the triangle part and returns the pose
- * it lands on, so each expectation reads that part's state after the call.
+ * that draw shows, which is the one the part stood on before any step. A draw that steps therefore
+ * still shows the old pose, and the new one appears on the draw after it. NextPose reads where the
+ * part stands once the call is over.
  */
 #include "world/animation.h"
 
@@ -33,35 +35,63 @@
     return StepAnimation(model, model.triangleParts[0], now);
 }
 
+// The pose the triangle part stands on, which the next Draw will show. It changes on the very draw
+// that steps, one draw before the value returned by Draw does.
+int32_t NextPose(const tgeomobject& model) {
+    return CursorPose(model.triangleParts[0]);
+}
+
 TEST(StepAnimation, FollowsTheClockDrawnEvery16Ms) {
     tgeomobject model = Animated("walk", 100);
     EXPECT_EQ(Draw(model, 10000), 0);  // the first draw after loading always steps
-    for (uint32_t now = 10016; now <= 10112; now += 16) EXPECT_EQ(Draw(model, now), 1) << now;
-    // Once the first two draws have stepped, each step falls on the first draw at least 100 ms
-    // after the previous one: 10016 + 96 = 10112 is too early, 10128 is not.
-    EXPECT_EQ(Draw(model, 10128), 2);
-    for (uint32_t now = 10144; now <= 10224; now += 16) EXPECT_EQ(Draw(model, now), 2) << now;
+    EXPECT_EQ(NextPose(model), 1);
+    // Each further step falls on the first draw at least 100 ms after the previous step:
+    // 10000 + 96 = 10096 is too early, 10112 is not.
+    for (uint32_t now = 10016; now <= 10096; now += 16) {
+        EXPECT_EQ(Draw(model, now), 1) << now;
+        EXPECT_EQ(NextPose(model), 1) << now;
+    }
+    // The draw that steps still shows pose 1; pose 2 appears on the draw after it.
+    EXPECT_EQ(Draw(model, 10112), 1);
+    EXPECT_EQ(NextPose(model), 2);
+    // The interval now counts from 10112, so 10208 is too early and 10224 is not.
+    for (uint32_t now = 10128; now <= 10208; now += 16) {
+        EXPECT_EQ(Draw(model, now), 2) << now;
+        EXPECT_EQ(NextPose(model), 2) << now;
+    }
+    EXPECT_EQ(Draw(model, 10224), 2);
+    EXPECT_EQ(NextPose(model), 0);
     EXPECT_EQ(Draw(model, 10240), 0);  // looped back
 }
 
 TEST(StepAnimation, PlayOnceStopsOnItsLastPoseUntilSelectedAgain) {
     tgeomobject model = Animated("death", 100);
     uint32_t now = 10000;
-    for (int i = 0; i < 10; ++i, now += 100) Draw(model, now);
+    // Draws 100 ms apart all reach the interval, so they show poses 0, 1 and 2 in turn and then
+    // stay on 2.
+    for (int i = 0; i < 10; ++i, now += 100) EXPECT_EQ(Draw(model, now), i < 2 ? i : 2) << now;
     // After ten draws 100 ms apart the animation holds its last pose and is marked finished.
     EXPECT_EQ(Draw(model, now), 2);
     EXPECT_TRUE(model.triangleParts[0].animations[0].finished);
     SelectAnimation(model, 0);
     EXPECT_FALSE(model.triangleParts[0].animations[0].finished);
-    // Selecting it again clears finished and restarts from pose 0.
+    // Selecting it again clears finished and restarts from pose 0. The next draw shows that pose
+    // and steps, so pose 1 appears on the draw after it.
+    EXPECT_EQ(NextPose(model), 0);
     EXPECT_EQ(Draw(model, now + 100), 0);
+    EXPECT_EQ(NextPose(model), 1);
+    EXPECT_EQ(Draw(model, now + 101), 1);
 }
 
 TEST(StepAnimation, SelectingALoopAgainContinuesWhereItWas) {
     tgeomobject model = Animated("walk", 100);
-    Draw(model, 10000);
+    // The first draw shows pose 0 and steps, which leaves the part on pose 1.
+    EXPECT_EQ(Draw(model, 10000), 0);
+    EXPECT_EQ(NextPose(model), 1);
     SelectAnimation(model, 0);
-    // Reselecting a looping animation keeps its cursor, so the next draw moves on to pose 1.
+    // Reselecting a looping animation keeps its cursor, so the part still stands on pose 1 and the
+    // next draw shows it, although only 1 ms has passed.
+    EXPECT_EQ(NextPose(model), 1);
     EXPECT_EQ(Draw(model, 10001), 1);
 }
 
@@ -69,18 +99,31 @@
     tgeomobject model = Animated("run", 100);
     // A pace of 0.25 turns the 100 ms interval into 25 ms.
     model.animationPace = 0.25f;
-    Draw(model, 10000);
+    EXPECT_EQ(Draw(model, 10000), 0);
     EXPECT_EQ(Draw(model, 10024), 1);
+    EXPECT_EQ(NextPose(model), 1);  // 24 ms is too early
     EXPECT_EQ(Draw(model, 10025), 1);  // steps now
+    EXPECT_EQ(NextPose(model), 2);
     EXPECT_EQ(Draw(model, 10026), 2);
+    // The next 25 ms count from the step at 10025, not from the draw at 10026 that first showed
+    // pose 2.
+    EXPECT_EQ(Draw(model, 10049), 2);
+    EXPECT_EQ(NextPose(model), 2);
+    EXPECT_EQ(Draw(model, 10050), 2);  // steps now
+    EXPECT_EQ(NextPose(model), 0);
+    EXPECT_EQ(Draw(model, 10051), 0);
 }
 
 TEST(StepAnimation, ZeroIntervalStepsOnEveryDraw) {
     tgeomobject model = Animated("spin", 0);
     EXPECT_EQ(Draw(model, 5), 0);
+    EXPECT_EQ(NextPose(model), 1);
     // With a zero interval each draw steps even when the clock has not moved.
     EXPECT_EQ(Draw(model, 5), 1);
+    EXPECT_EQ(NextPose(model), 2);
     EXPECT_EQ(Draw(model, 5), 2);
+    EXPECT_EQ(NextPose(model), 0);
+    EXPECT_EQ(Draw(model, 5), 0);  // looped back
 }
 
 TEST(StepAnimation, WithoutAnimationShowsTheFirstPose) {
